The times on the video progress line suit short films only. The time left is given in minutes however long it is, so a wait of several hours has to be divided by hand. Once the last frame is done, the line says that no time is left, although how long the frames took is then more useful. Please show hours where there are any, and finish with the time taken.

The progress line prints the time left as left / 60 and left % 60, so the minutes field simply keeps growing. A film may be up to a day long, and at 120 frames a second that is a great many frames, so estimates of several hours are realistic. When done reaches total_, the same format is used again, and the finished line always ends in "0:00 left". That says nothing, while the elapsed time is already there in seconds.

I want one small function that turns whole seconds into text, because the time left and the time taken need the same form. It adds an hours field only from 3600 seconds on, so every shorter estimate reads as it does today. Always printing hours would be simpler, but it would put a useless "0:" in front of the usual short film. For the last frame I replace the time left with "in" and the elapsed time on the same line, and I keep the frame count and the rate. A separate summary line would also work, but the finished line stays on the terminal anyway and has a field to spare.

Redrawing in place needs some care. The line starts with a carriage return and ends with one space, so it can hide only one leftover character. Going from "1:00:00 left" to "59:59 left" makes the text two characters shorter if the other fields keep their width, and the final "t" of the older line would remain on screen. The same happens when "0:00 left" gives way to "in 0:14". I therefore remember how many characters the previous line had and write spaces over the difference. fprintf already returns that count, and the carriage return is included in both counts, so it cancels out. An escape sequence that clears the line would do the same, but it relies on the terminal understanding it, and spaces do not.

For example, 667200 remaining frames at 60 fps give left = 11120. Today this prints "185:20 left", and with the new form it prints "3:05:20 left". With 600 frames remaining at 60 fps, the result is "0:10 left" both before and after. If the last of 845 frames is done after 13.8 seconds, the line ends in "0:00 left" today and in "in 0:14" afterwards. The elapsed time is rounded to the nearest second before it is split into fields, so 3599.6 seconds becomes "1:00:00" and never "59:60".

The clock starts when the Progress object is made, so the figure covers the work up to the last frame. Closing the file probably comes after that and is not counted, which is why "in" belongs to the frame count and not to the whole command. A test should pin down the step from 3599 to 3600 seconds, the wording of the last line, and a shorter line following a longer one without leftovers.

@@ -19,7 +19,20 @@
 namespace cli {
 namespace {
 
-// "frame 120/845  61.3 fps  0:11 left", redrawn in place at most 4 times a second.
+// Whole seconds as "0:11" or "59:59", and with hours from one hour on: "1:00:00".
+std::string ClockText(long long seconds) {
+  char text[32];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// "frame 120/845  61.3 fps  0:11 left", redrawn in place at most 4 times a second; the last one
+// gives the time the frames took: "frame 845/845  61.3 fps  in 0:14".
 class Progress {
  public:
   // Draws only when stderr is a terminal, so a log or a pipe gets no half-drawn lines.
@@ -36,9 +49,16 @@
     // The rate is the average since the start, not the current one: 300 of 900 frames after 5 s is
     // 60 fps, so 600 / 60 + 0.5 cuts to 10 and shows as 0:10.
     const long long left = fps > 0 ? static_cast<long long>((total_ - done) / fps + 0.5) : 0;
-    std::fprintf(stderr, "\rframe %llu/%llu  %.1f fps  %lld:%02lld left ",
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                 fps, left / 60, left % 60);
+    const std::string time = done == total_
+                                 ? "in " + ClockText(static_cast<long long>(seconds + 0.5))
+                                 : ClockText(left) + " left";
+    const int length = std::fprintf(stderr, "\rframe %llu/%llu  %.1f fps  %s ",
+                                    static_cast<unsigned long long>(done),
+                                    static_cast<unsigned long long>(total_), fps, time.c_str());
+    // Spaces cover what a longer line before this one would leave standing: "59:59 left" is two
+    // characters shorter than "1:00:00 left".
+    if (length < drawn_) std::fprintf(stderr, "%*s", drawn_ - length, "");
+    drawn_ = length;
     if (done == total_) std::fputc('\n', stderr);
   }
 
@@ -48,6 +68,7 @@
   bool shown_;
   Clock::time_point start_ = Clock::now();
   Clock::time_point last_{};
+  int drawn_ = 0;  // the characters of the line drawn last, its carriage return included
 };
 
 // Settles what can be refused from the request, settings, palette and soundfont before the output
